When an AA 55 frame is refused, the error only names the kind of fault. A text such as "line record 1 is malformed" or "AA 55 frame check bytes are wrong" leaves the reader to count bytes in a hex dump and work out what belonged there.

Refusals of a frame's envelope, command, lines or row should also give the details: the position in the frame and the bytes found and expected, or the sizes that do not fit. Today's wording should stay as the beginning of each message. Which frames are accepted, and what they decode to, must not change.

The decoders here already know exactly why they refuse a frame, and then they throw most of that knowledge away. The length check, for instance, compares two bytes with values computed from `length`, but the message is the fixed text "AA 55 frame length bytes do not match its size". Whoever reads it has to find the two bytes in a hex dump and redo the arithmetic to learn what they should have been.

The cause is the shape of the conditions. Several comparisons are joined with `||` into one test, as in the record head check, which covers a missing byte, a wrong first byte and a wrong kind byte at once. By the time `Result::fail` runs, nothing records which of them was true, so the message cannot be more precise than the whole condition.

Almost every one of these tests asks the same question: does a stretch of bytes at a known position equal an expected stretch? That holds for the start bytes, the address, the length bytes, the end byte, the check bytes and the fixed parts of the line and row heads. I therefore want one local helper, `mismatchText`, which takes the bytes, a position and the expected bytes, and gives back an empty string when they agree or a description when they do not. The file already uses "empty means fine" for `unwrapCommand`, so the convention is familiar.

The alternative is to keep each condition and write a separate, longer message beside it. That would state every expected value twice, once in the comparison and once in the text, and the two could drift apart. With the helper, the bytes that are compared are the bytes that are printed. Structured fields in the result would be another route, but `Decoded` carries a plain `error` string, and a better string is enough for someone reading a refusal.

I print the whole compared stretch and not just the first byte that differs. For check bytes this matters, because a sender that swaps the two check bytes is easy to recognise when both the found pair and the expected pair are there, and hard to recognise from one byte. The values go through `toHexText`, so they look the same as in the frame's own hex text.

Take a 16-byte input with correct start and address bytes whose length bytes are 00 06. Its payload length is 5, so the length check refuses it. The present message is "AA 55 frame length bytes do not match its size". The new one is "AA 55 frame length bytes do not match its size: at byte 6 found 00 06, expected 00 05". The reader sees at once that the sender counted one byte too many.

Positions should count from 0 at the first start byte of the frame, also for faults inside the payload. A payload offset would force the reader to add the head before looking at the dump. The payload starts at byte 8, directly after the length bytes at 6 and 7, so the line and row decoders add `kHeadBytes` to their own offsets.

As a second example, take a lines frame with a valid envelope and the payload 00 02 02 41 42 00 02 00. The first record is "AB", and the second starts at payload offset 5 with kind 02 where position 1 requires 01. Today this gives "line record 1 is malformed". It becomes "line record 1 is malformed: at byte 13 found 00 02, expected 00 01", since 8 plus 5 is 13.

Truncated heads need care. If the helper were given the whole frame, a record head cut short at the end of the payload would be compared partly against the check bytes that follow, and by bad luck those could even match. So the line and row decoders hand it the frame only up to the end of the payload. The helper then compares a shorter stretch, which `std::equal` with both end iterators refuses, and if no byte is left at all it says "found nothing".

One truncated case escapes that comparison. A record may have its first two bytes right but lack the third, the text length, which has no fixed expected value. This is why the size test has to remain, now after the comparison and still before `p[at + 2]` is read. For the payload 00 02 02 41 42 00 01 the message ends in "the payload ends before byte 15, expected a text length". The set of refused records is the same as before, because the old condition joined the same three tests.

The row head has a similar dependency: the expected kind comes from the row number in front of it, so `p[0]` must exist before the expected bytes can be put together. An empty payload gets its own message for that reason. Payloads of one to three bytes go through the helper and fail there as too short a stretch. A row 2 with kind 03 is still refused, and the message now shows 03 among the found bytes and 02 among the expected ones.

Some refusals are about sizes or content and not about fixed bytes. A frame that is too short states its size and the minimum of 11. A record that runs past the payload states the announced text length and the number of bytes left, both in decimal because they are counts. For text that is not valid in the code page I give only the number of bytes and where they start, as a full hex copy of a long line would bury the message. An unexpected command names the expected one as well.

Callers do notice the longer texts, since `error` is public, and the general frame decoder and the phrase decoder both go through `unwrapFangkongFrame` and probably pass its message on. Keeping today's wording at the front means that anything matching on the beginning still works. A check that compares a complete message would not, and whether one exists still has to be checked. The order of the checks stays the same as well, so a frame with two faults still reports the one it reports today.

Tests should pin the two worked examples with their full messages, the record that lacks only its text length, an empty row payload, and a frame with swapped check bytes. An input of 10 bytes should report both sizes. One case with a fault in the address bytes is worthwhile, because start and address are compared separately and the reported position must then be 2. The round trips over built frames cover the other half, namely that good frames are accepted as before; for those the helper returns an empty string and no message is put together.

@@ -50,6 +50,21 @@
     return row == 2 ? 0x02 : row == 3 ? 0x03 : 0x01;
 }
 
+/// Compares the bytes from position `at` on with `expected`; gives back what differs, or "".
+/// Positions count from 0 at the first start byte, so they can be looked up in the hex text of the
+/// frame. `at` may be the end of `bytes`, but must not lie past it.
+std::string mismatchText(std::span<const std::uint8_t> bytes, std::size_t at,
+                         std::span<const std::uint8_t> expected) {
+    const auto rest = bytes.subspan(at);
+    // Bytes that stop early leave a shorter stretch, which is refused just like a wrong one.
+    const auto found = rest.first(std::min(rest.size(), expected.size()));
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+        return {};
+    }
+    return "at byte " + std::to_string(at) + " found " + (found.empty() ? "nothing" : toHexText(found)) +
+           ", expected " + toHexText(expected);
+}
+
 /// Takes the envelope off a frame that must carry `command`; gives back why not, or "".
 std::string unwrapCommand(std::span<const std::uint8_t> bytes, std::uint8_t command, FangkongFrame& out) {
     auto unwrapped = unwrapFangkongFrame(bytes);
@@ -57,7 +72,8 @@
         return unwrapped.error;
     }
     if (unwrapped->command != command) {
-        return "unexpected command " + toHexText(std::span(&unwrapped->command, 1));
+        return "unexpected command " + toHexText(std::span(&unwrapped->command, 1)) + ", expected " +
+               toHexText(std::span(&command, 1));
     }
     // `out` is written only on success, so after an error it still holds what the caller put
     // there.
@@ -140,25 +156,34 @@
     // Has to come first: the checks below read fixed positions and count on at least 11 bytes
     // being there.
     if (bytes.size() < kEnvelopeBytes) {
-        return Result::fail("AA 55 frame too short");
-    }
-    if (!std::equal(kStart.begin(), kStart.end(), bytes.begin()) ||
-        !std::equal(kAddress.begin(), kAddress.end(), bytes.begin() + 2)) {
-        return Result::fail("not an AA 55 02 64 00 frame");
+        return Result::fail("AA 55 frame too short: " + std::to_string(bytes.size()) +
+                            " bytes, expected at least " + std::to_string(kEnvelopeBytes));
+    }
+    std::string wrong = mismatchText(bytes, 0, kStart);
+    if (wrong.empty()) {
+        wrong = mismatchText(bytes, kStart.size(), kAddress);
+    }
+    if (!wrong.empty()) {
+        return Result::fail("not an AA 55 02 64 00 frame: " + wrong);
     }
     // The length comes from the size of the input, and the length bytes must agree with it. The
     // span therefore has to hold exactly one frame; a 16-byte input has to announce 5.
     const std::size_t length = bytes.size() - kEnvelopeBytes;
-    if (bytes[6] != ((length >> 16) & 0xFF) || bytes[7] != (length & 0xFF)) {
-        return Result::fail("AA 55 frame length bytes do not match its size");
-    }
-    if (bytes.back() != kEnd) {
-        return Result::fail("AA 55 frame does not end with AF");
+    const std::array<std::uint8_t, 2> lengthBytes{static_cast<std::uint8_t>((length >> 16) & 0xFF),
+                                                  static_cast<std::uint8_t>(length & 0xFF)};
+    // The length bytes are the last two of the head.
+    if (wrong = mismatchText(bytes, kHeadBytes - lengthBytes.size(), lengthBytes); !wrong.empty()) {
+        return Result::fail("AA 55 frame length bytes do not match its size: " + wrong);
+    }
+    if (wrong = mismatchText(bytes, bytes.size() - 1, std::array{kEnd}); !wrong.empty()) {
+        return Result::fail("AA 55 frame does not end with AF: " + wrong);
     }
     // Spans address, command, length and payload: the 6 head bytes after the start, plus `length`.
     const std::uint16_t crc = envelopeCrc(bytes.subspan(kStart.size(), kHeadBytes - kStart.size() + length));
-    if (bytes[kHeadBytes + length] != (crc >> 8) || bytes[kHeadBytes + length + 1] != (crc & 0xFF)) {
-        return Result::fail("AA 55 frame check bytes are wrong");
+    const std::array<std::uint8_t, 2> checkBytes{static_cast<std::uint8_t>(crc >> 8),
+                                                 static_cast<std::uint8_t>(crc & 0xFF)};
+    if (wrong = mismatchText(bytes, kHeadBytes + length, checkBytes); !wrong.empty()) {
+        return Result::fail("AA 55 frame check bytes are wrong: " + wrong);
     }
     FangkongFrame frame;
     frame.command = bytes[5];
@@ -174,25 +199,37 @@
     }
     LinesFrame frame;
     const TBytes& p = raw.payload;
+    // The frame without its check bytes and end byte: a record head that is cut short must not be
+    // compared with the check bytes behind it.
+    const auto untilPayloadEnd = bytes.first(kHeadBytes + p.size());
     std::size_t at = 0;
     while (at < p.size()) {
         // The number of lines read so far is also the position that fixes the kind byte expected
         // next. Payload 00 02 02 41 42 00 01 00 gives "AB" at position 0, then an empty line at
         // position 1.
         const std::size_t position = frame.lines.size();
-        // The size test stands first so that the record head is not read past the end of the
-        // payload.
-        if (at + kLineRecordBytes > p.size() || p[at] != 0x00 || p[at + 1] != lineKind(position)) {
-            return Result::fail("line record " + std::to_string(position) + " is malformed");
+        const std::array<std::uint8_t, 2> head{0x00, lineKind(position)};
+        std::string wrong = mismatchText(untilPayloadEnd, kHeadBytes + at, head);
+        // The text length may have any value, but it has to be there before it is read below.
+        if (wrong.empty() && at + kLineRecordBytes > p.size()) {
+            wrong = "the payload ends before byte " + std::to_string(kHeadBytes + at + head.size()) +
+                    ", expected a text length";
+        }
+        if (!wrong.empty()) {
+            return Result::fail("line record " + std::to_string(position) + " is malformed: " + wrong);
         }
         const std::size_t n = p[at + 2];
         at += kLineRecordBytes;
         if (at + n > p.size()) {
-            return Result::fail("line record " + std::to_string(position) + " runs past the payload");
+            return Result::fail("line record " + std::to_string(position) +
+                                " runs past the payload: text length " + std::to_string(n) + " announced, " +
+                                std::to_string(p.size() - at) + " left");
         }
         auto text = decodeLaneText(codePage, std::string(p.begin() + at, p.begin() + at + n));
         if (!text) {
-            return Result::fail("line " + std::to_string(position) + " is not text in " + codePage.name());
+            return Result::fail("line " + std::to_string(position) + " is not text in " + codePage.name() +
+                                ": " + std::to_string(n) + " bytes from byte " +
+                                std::to_string(kHeadBytes + at));
         }
         frame.lines.push_back(std::move(*text));
         at += n;
@@ -209,12 +246,20 @@
     const TBytes& p = raw.payload;
     // The kind byte must match the row number in front of it, so row 2 with kind 03 is refused. A
     // payload of just these 4 bytes is a row with empty text.
-    if (p.size() < 4 || p[1] != kRowMarker || p[3] != 0x00 || p[2] != rowKind(p[0])) {
-        return Result::fail("row frame head is malformed");
+    if (p.empty()) {
+        return Result::fail("row frame head is malformed: the payload is empty");
+    }
+    const std::array<std::uint8_t, 3> afterRow{kRowMarker, rowKind(p[0]), 0x00};
+    // Stops at the end of the payload, so that a short head is not compared with the check bytes.
+    const auto wrong = mismatchText(bytes.first(kHeadBytes + p.size()), kHeadBytes + 1, afterRow);
+    if (!wrong.empty()) {
+        return Result::fail("row frame head is malformed: " + wrong);
     }
     auto text = decodeLaneText(codePage, std::string(p.begin() + 4, p.end()));
     if (!text) {
-        return Result::fail("row text is not text in " + codePage.name());
+        return Result::fail("row text is not text in " + codePage.name() + ": " +
+                            std::to_string(p.size() - 4) + " bytes from byte " +
+                            std::to_string(kHeadBytes + 4));
     }
     return Result::ok(RowFrame{p[0], std::move(*text)});
 }
